When a program's window appears but never reaches its first screen, the benchmark's error does not say which part of the screen was missing. The message should report, for each band, its position and how many matching pixels were found against how many are required.

After the polling loop, measure stops the program and, when populated is still false, throws a message holding the program name, the fixed text about the first screen and the path of program.log. The pixel evidence is lost earlier: shows counts matching pixels for each band, but folds the comparison with atLeast into the single Boolean all. A band that narrowly misses its threshold, a band with no matching pixel and a band whose image could not be read all end in the same error. Someone who changes a colour or moves a heading then has to guess which band no longer fits.

I let shows optionally write its counts into a string supplied by the caller, so the failure report uses the same reading and the same comparison values as the check itself. A separate diagnostic function would repeat the image requests and the pixel order. Building the text on every poll would add work to the loop that is being timed, so only the failure path asks for it. That reading has to happen before stopProcess, because the window disappears with its program, and only when there is a window to read.

Take a look with a band at 8,36 that needs 1500 pixels and has 1720, and a band at 240,40 that needs 6000 and has 310. Today the error says only that the first screen never appeared. With the counts it also contains "band at 8,36: 1720 of 1500 pixels; band at 240,40: 310 of 6000 pixels". If the reply is missing or has a depth other than 24 or 32, that band is reported as unreadable instead of as zero.

The counts come from one more reading after the deadline, so a window that fills in at that very moment can show every band satisfied while the run still fails. That is acceptable, since it points to slowness rather than a wrong band. A test should pin down a short band, an unreadable band and an unchanged Boolean result when no string is passed.

@@ -273,10 +273,13 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(1500));
             }
         }
+        // What the window shows instead, read before it goes away with its program.
+        std::string counts;
+        if (window != XCB_WINDOW_NONE && !populated) shows(window, shown, &counts);
         stopProcess(pid);
         if (window == XCB_WINDOW_NONE) throw std::runtime_error(program + " showed no window");
         if (!populated) {
-            throw std::runtime_error(program + " never showed its first screen; its output is in " +
+            throw std::runtime_error(program + " never showed its first screen" + counts + "; its output is in " +
                                      (root_ / "program.log").string());
         }
         return run;
@@ -287,8 +290,10 @@
         while (auto* event = xcb_poll_for_event(connection_)) std::free(event);
     }
 
-    // Whether the window's pixels show every band of `look` (the requests go out together).
-    bool shows(xcb_window_t window, const Look& look) {
+    // Whether the window's pixels show every band of `look` (the requests go out together). `counts`,
+    // when given, receives each band's position with its matching and its required pixels, as text for
+    // an error message.
+    bool shows(xcb_window_t window, const Look& look, std::string* counts = nullptr) {
         std::vector<xcb_get_image_cookie_t> cookies;
         for (const Band& band : look) {
             cookies.push_back(xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(band.x),
@@ -300,6 +305,7 @@
             std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
                 xcb_get_image_reply(connection_, cookies[i], nullptr), &std::free);
             if (!reply || (reply->depth != 24 && reply->depth != 32)) {
+                if (counts) *counts += "; band at " + bandPosition(look[i]) + ": unreadable";
                 all = false;
                 continue;
             }
@@ -310,10 +316,16 @@
             for (int p = 0; p < count; ++p) {
                 matching += look[i].matches(pixels[4 * p + 2], pixels[4 * p + 1], pixels[4 * p]) ? 1 : 0;
             }
+            if (counts) {
+                *counts += "; band at " + bandPosition(look[i]) + ": " + std::to_string(matching) + " of " +
+                           std::to_string(look[i].atLeast) + " pixels";
+            }
             all = all && matching >= look[i].atLeast;
         }
         return all;
     }
+
+    static std::string bandPosition(const Band& band) { return std::to_string(band.x) + "," + std::to_string(band.y); }
 
     bool belongsTo(xcb_window_t window, pid_t pid) {
         const auto cookie = xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
